A weighing save that loses weighings to other stations gives up after twenty tries and reports them as claimed elsewhere, even when the lot still has a free one. Each try also starts again from the beginning of the lot, so nothing stops a refused weighing from being offered again. The save should go through the lot's free weighings in order, offer each one at most once, and stop only when it claims one or reaches the end. A weighing it has already gone past waits for the next save. The reported outcomes keep their meanings.

The loop in `saveWeighing` makes up to 20 attempts. Each attempt calls `oldest`, which runs the whole `kCandidates` statement and reads its first row, then passes that weighing to `station::claimWeighing`. When the claim is refused, `perdida` becomes true and the loop asks `oldest` again with exactly the same arguments. After the twentieth refusal the loop ends and the result is `ClaimedElsewhere`.

The cause of the trouble is that the selection has no memory. `oldest` receives the lot, the company and the workstation, but nothing about the weighing that has just been refused. It relies entirely on the `NOT EXISTS` condition over `REGISTRO_ABATE` to hide that weighing on the next run. That normally works, because the refusal means another record holds the weighing, but the loop cannot prove that it makes progress. That is why it needs an arbitrary number to stop it, as its own comment admits.

That number has a cost of its own, because the outcome it produces can be false. `ClaimedElsewhere` is documented as meaning that the weighings the save could take were claimed by other stations. After 20 refusals the code has no idea whether a free weighing remains, since it never asks a twenty-first time. The operator would have to read the badge again although the lot could still have served the carcass.

Take a lot with free weighings 101 to 125, where other stations take 101 to 120 one by one, each just before this save reaches it. Under the present lines the attempts with `tentativa` from 0 to 19 are all refused, the loop ends, and the result is `ClaimedElsewhere` while 121 is still free. With the new search the twenty-first read looks past 120, finds 121, claims it, and the result is `Saved` with `idCarcacaPesagem` equal to 121.

The ordinary contention case is much smaller. If 101 is refused and 102 is free, the present code saves 102 on its second attempt, and so does the new code. The difference is that the second read now carries `DEPOIS_DE` bound to 101, so 101 cannot come back whatever the `NOT EXISTS` condition sees at that moment.

Simply raising the limit is the cheapest alternative, but it only moves the false answer further away and leaves the same question being asked repeatedly. Removing the limit without changing the selection is worse, because a weighing that is refused and still offered would then hold the save in an endless loop. The selection has to move forward before the limit can go.

Another option is to read all the candidates into a list once and walk it. That saves statements under contention, but it makes the common save, whose first claim succeeds, copy every free weighing of the lot in order to use one. Keeping the query open while claiming is no better, because the claim runs its own statements on the same connection, and I do not want to depend on how each driver treats a half-read result. Reading one weighing at a time, past the last one given, keeps the ordinary save as it is.

So I put the lot, the company, the workstation and the last weighing given into a small class, `LotSearch`. Its `next` returns the oldest free weighing after `last_`, and `gaveAny` tells whether it has returned one at all. The candidates are ordered by `ID_CARCACA_PESAGEM`, so a strict greater-than on that same column continues exactly where the previous read stopped. It also skips any duplicate rows that the join might produce for one weighing.

The first read deserves care. I could always include the condition and start from 0, but that would assume that every id is positive, and these lines do not establish that. Instead I split the statement text into `kCandidates`, `kAfterLast` and `kOldestFirst`, and add the middle part only once a weighing has been given. The first read therefore has the same text and binds as today. There are only two possible texts, and both suit the prepared statement cache of the connection.

The claiming loop moves into `claimOldest`, which asks for the next weighing until `claimWeighing` accepts one or the search runs out. It ends because every refusal raises the lower limit and the lot has a finite number of weighings. I keep `claimWeighing` as the authority on whether a weighing is free, since it holds the row before it answers, whereas the candidates query is only a read.

The failure outcomes follow from the search itself, so `perdida` is no longer needed. If `claimOldest` returns nothing and `gaveAny` is true, at least one weighing was offered and every one offered was refused, which is `ClaimedElsewhere`. If `gaveAny` is false, the lot had nothing to offer, which is `NoWeighing`. A lot whose only weighing 101 is refused gives `ClaimedElsewhere` both before and after, and an empty lot gives `NoWeighing` both before and after.

One difference comes with moving forward. If a weighing with a lower id becomes free or complete after the search has gone past its place, this save does not take it, whereas the present loop could pick it up on a later attempt. I accept that, because the weighing stays available for the next save, and going back would bring back the loop that cannot prove its progress. A long run of refusals also means more rows held until the transaction ends, because `claimWeighing` holds each row it checks, but that only matters where the present code would already have given up.

`oldestUnclaimedWeighing` needs the same selection without a save. Today it fills three fields of a `WeighingSaveInput` just to call `oldest`, leaving the record and the occurrences empty. With `LotSearch` it passes the three values directly and asks for the first weighing. Its signature and its answer stay the same, and so does the signature of `saveWeighing`, which the identification code calls and the claim tests exercise. The record update, the occurrences and the commit keep their order, so an exception still leaves the transaction uncommitted.

A test should pin down that a refused weighing is followed by the next one in id order, and that the search continues beyond 20 refusals. The second case needs claims that are refused between the read and the lock, so it probably takes a second connection that commits at the right moment, and I still have to check how the claim tests arrange that. A lot without free weighings giving `NoWeighing`, and a lone weighing lost to another record giving `ClaimedElsewhere`, complete the picture.

@@ -1,4 +1,7 @@
 #include "weighing/WeighingSave.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/NamedRow.h"
@@ -27,24 +30,57 @@
     "                WHERE W.ESTACAO = :ESTACAO AND W.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "                  AND COALESCE(W.TERMINAL_DIF, 0) = COALESCE(P.TERMINAL_DIF, 0))\n"
     "   AND NOT EXISTS (SELECT 1 FROM ZELTA_PEC.REGISTRO_ABATE R\n"
-    "                    WHERE R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM)\n"
-    " ORDER BY C.ID_CARCACA_PESAGEM");
+    "                    WHERE R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM)\n");
+
+// Added to kCandidates once a search has given a weighing: only the ones after it.
+const QString kAfterLast = QStringLiteral("   AND C.ID_CARCACA_PESAGEM > :DEPOIS_DE\n");
+
+// Ends the statement. kAfterLast relies on this order.
+const QString kOldestFirst = QStringLiteral(" ORDER BY C.ID_CARCACA_PESAGEM");
 
 struct Weighing {
     QVariant id, qualidade, tipificacao, endereco, especie, tipificacaoCarcaca;
 };
 
-std::optional<Weighing> oldest(db::Database& db, const WeighingSaveInput& in) {
-    db::Query q(db);
-    q.prepare(kCandidates);
-    q.bind(QStringLiteral("CODIGO_EMPRESA"), in.empresa);
-    q.bind(QStringLiteral("ID_LOTE_ABATE"), in.idLoteAbate);
-    q.bind(QStringLiteral("ESTACAO"), in.estacao);
-    q.exec();
-    if (!q.next())
-        return std::nullopt;
-    return Weighing{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
-}
+// One search through a lot's free weighings, oldest first. It only moves forward: a weighing
+// it has given is never given again, so the search ends when the lot does.
+class LotSearch final {
+  public:
+    LotSearch(db::Database& db, QVariant idLoteAbate, int empresa, QString estacao)
+        : db_(db),
+          idLoteAbate_(std::move(idLoteAbate)),
+          empresa_(empresa),
+          estacao_(std::move(estacao)) {}
+
+    // The oldest free weighing after the last one given; nothing when none is left.
+    std::optional<Weighing> next() {
+        QString sql = kCandidates;
+        if (gaveAny())
+            sql += kAfterLast;
+        sql += kOldestFirst;
+        db::Query q(db_);
+        q.prepare(sql);
+        q.bind(QStringLiteral("CODIGO_EMPRESA"), empresa_);
+        q.bind(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate_);
+        q.bind(QStringLiteral("ESTACAO"), estacao_);
+        if (gaveAny())
+            q.bind(QStringLiteral("DEPOIS_DE"), last_);
+        q.exec();
+        if (!q.next())
+            return std::nullopt;
+        last_ = q.value(0);
+        return Weighing{last_, q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
+    }
+
+    bool gaveAny() const { return !last_.isNull(); }
+
+  private:
+    db::Database& db_;
+    QVariant idLoteAbate_;
+    int empresa_;
+    QString estacao_;
+    QVariant last_;  // ID_CARCACA_PESAGEM of the last weighing given
+};
 
 // Takes the record for this save: on PostgreSQL its row lock, on SQLite the database's write
 // lock (the transaction's first statement writes). False when another station classified it
@@ -59,6 +95,17 @@
     q.bind(QStringLiteral("registro"), idRegistro);
     q.exec();
     return q.rowsAffected() > 0;
+}
+
+// Claims the first weighing of the search that is still free for the record: each one another
+// station claimed first is skipped for the next oldest. Nothing when the lot runs out.
+std::optional<Weighing> claimOldest(db::Database& db, LotSearch& busca,
+                                    const QVariant& idRegistro) {
+    while (std::optional<Weighing> w = busca.next()) {
+        if (station::claimWeighing(db, w->id, idRegistro))
+            return w;
+    }
+    return std::nullopt;
 }
 
 void writeRecord(db::Database& db, const WeighingSaveInput& in, const Weighing& w) {
@@ -92,11 +139,7 @@
 
 QVariant oldestUnclaimedWeighing(db::Database& db, const QVariant& idLoteAbate, int empresa,
                                  const QString& estacao) {
-    WeighingSaveInput in;
-    in.idLoteAbate = idLoteAbate;
-    in.empresa = empresa;
-    in.estacao = estacao;
-    const std::optional<Weighing> w = oldest(db, in);
+    const std::optional<Weighing> w = LotSearch(db, idLoteAbate, empresa, estacao).next();
     return w ? w->id : QVariant();
 }
 
@@ -111,29 +154,20 @@
         result.outcome = Outcome::AlreadyRead;
         return result;
     }
-    bool perdida = false;
-    // Each weighing another station claims first is skipped for the next oldest; the bound
-    // only keeps a fault from looping.
-    for (int tentativa = 0; tentativa < 20; ++tentativa) {
-        const std::optional<Weighing> w = oldest(db, in);
-        if (!w) {
-            result.outcome = perdida ? Outcome::ClaimedElsewhere : Outcome::NoWeighing;
-            return result;
-        }
-        if (!station::claimWeighing(db, w->id, in.idRegistroAbate)) {
-            perdida = true;
-            continue;
-        }
-        writeRecord(db, in, *w);
-        for (const PendingOccurrence& o : in.ocorrencias)
-            station::insertRecordOccurrence(db, in.idRegistroAbate, o.idOcorrenciaQualidade,
-                                            o.banda.text());
-        transaction.commit();
-        result.outcome = Outcome::Saved;
-        result.idCarcacaPesagem = w->id;
+    LotSearch busca(db, in.idLoteAbate, in.empresa, in.estacao);
+    const std::optional<Weighing> w = claimOldest(db, busca, in.idRegistroAbate);
+    if (!w) {
+        // Whatever the search gave was refused: other stations took it first.
+        result.outcome = busca.gaveAny() ? Outcome::ClaimedElsewhere : Outcome::NoWeighing;
         return result;
     }
-    result.outcome = Outcome::ClaimedElsewhere;
+    writeRecord(db, in, *w);
+    for (const PendingOccurrence& o : in.ocorrencias)
+        station::insertRecordOccurrence(db, in.idRegistroAbate, o.idOcorrenciaQualidade,
+                                        o.banda.text());
+    transaction.commit();
+    result.outcome = Outcome::Saved;
+    result.idCarcacaPesagem = w->id;
     return result;
 }
 
